Reading the player's settings cuts the text into lines, and a value into its comma-separated keys, through hand-kept positions and end-of-string checks that are easy to misread. Make both loops plain to follow, with the same lines, line numbers and words as today.

Two loops here do the same job in longhand. `readEntries` searches for the next '\n', replaces `npos` with `text.size()`, takes a `substr` and moves `at` past the separator. `wordsOf` repeats this with a comma. The bookkeeping hides the intent, and the two conditions differ subtly: one loop runs while `at < text.size()`, the other while `at <= value.size()`. A reader has to work out whether that difference matters.

It does not, because `wordsOf` drops empty pieces. That lets me use `std::getline` over a `std::istringstream` in both places, with ',' as the delimiter in the second. A shared splitting helper would also remove the duplication, but it would keep the index arithmetic and add a function for something the standard library already does. The stream copies the string once, which is harmless because the settings file is limited to 64 KiB. The only other thing needed is the `<sstream>` include.

The end of the input needs care. For "zoom = 2\n[keys]", the present loop yields "zoom = 2", then finds no further newline and takes "[keys]" up to the end. `std::getline` gives the same two lines, since a last line without a newline still counts as read. A final newline creates no extra line in either form, and a blank line in the middle still comes through, so `number` stays correct. The '\r' check and the trimming work on `line` as before. For "Right, D,", the present `wordsOf` makes a third pass over an empty piece and discards it; the new loop stops after two pieces. Both return "Right" and "D". An empty value gives no words either way.

Tests should pin down these edges: a bad last line without a newline is reported with its own number, blank lines and "\r\n" endings do not shift the numbering, and doubled or trailing commas add no key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ui/bounded_file.h"
@@ -89,11 +90,8 @@
     std::string section; // "" before any [section] and in [General]
     bool knownSection = true;
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trimmed(line);
         ++number;
@@ -129,12 +127,9 @@
 std::vector<std::string> wordsOf(const std::string& value)
 {
     std::vector<std::string> words;
-    for (std::size_t at = 0; at <= value.size();) {
-        std::size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        if (std::string w = trimmed(value.substr(at, comma - at)); !w.empty()) words.push_back(std::move(w));
-        at = comma + 1;
-    }
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (std::string w = trimmed(piece); !w.empty()) words.push_back(std::move(w));
     return words;
 }
 
